The "Keep this instead" and "Delete" buttons on quarantine records give poor feedback. Disabled, they look exactly as they do when they can be pressed. Neither reacts to the pointer or to being pressed, and taking keyboard focus adds a border that eats into the room for the title.

Make both buttons show when they are disabled, hovered and pressed. The accent button should fade while disabled, and the borderless delete button should lose its red. Focus should leave the title its full room. Enabled and at rest, their colours and size should stay as they are.

Two functions here dress push buttons with a style sheet, styleAccentButton and styleDestructiveBorderless, and both describe just two situations: a base rule and a :focus rule. A style sheet that sets a colour in the plain QPushButton rule applies it in every state that no other rule covers. So a disabled accent button keeps its full accent fill and white title, and a disabled borderless button keeps #d93025. RecordActionStrip uses the first for its keep button and the second for its remove button, so these are the actions a user meets on each record.

styleDestructiveBordered already takes the opposite view. It colours ButtonText for the Active and Inactive groups and leaves Disabled to the style, because otherwise the button would look as ready as ever when it is held off. The borderless button carries the same kind of action, so it should follow the same rule. Whether RecordActionStrip disables its buttons today still has to be checked, but the look should be right whenever a caller does.

Hover and press have the same cause. Once a sheet replaces the border and background of a QPushButton, the native style no longer draws the raised or sunken frame, so the sheet has to say what those states look like. Neither sheet does, and a click therefore gives no visible answer until its action takes effect.

The focus rule has a geometry problem as well. The accent base rule has 3px 10px of padding and no border, and :focus adds a 2px border on each side. makeSmallControl gives these buttons a Fixed size policy, so a button laid out at its natural width probably does not grow when focus arrives. Take a title 80 px wide. At rest the button needs 80 + 20 = 100 px. When it is focused inside those 100 px, padding and border take 24 px, which leaves 76 px for an 80 px title. The borderless button loses 2 px of width in the same way through its 1px border.

The remedy is to reserve the ring at all times. The base rule gets a transparent border as wide as the focus ring, the padding shrinks by the same amount, and :focus changes only border-color. For the accent button that is 2px of border with 1px 8px of padding, which again makes 3px vertically and 10px horizontally. The same 100 px button now has 80 px for its title whether focused or not. For the borderless button, 1px of border with 2px 5px of padding makes the present 3px 6px. A style sheet background extends under the border by default, so the accent fill still reaches the button's edge.

Both sheets need the same five rules, so I build them in one local function, pushButtonSheet, which takes the four fills, the ring colour and width, and the remaining base properties. Rules of equal specificity are settled by order, so :pressed comes after :hover, since a button under the mouse is in both states, and :disabled comes last. The focus rule touches only the border colour, so a focused button can still show its hover or pressed fill.

The theme offers prominentButtonStyleSheet, which promises a faded fill while disabled and a white ring. I do not use it for the accent button, because it would replace the present ring of the primary colour at 0.6 opacity, and its description mentions neither hover nor press. It would not help the borderless button either. I do borrow its idea of a faded fill: the disabled accent drops to 0.4 opacity. Hover and press use darker(110) and darker(125) rather than a lighter shade, because the title is white and a darker fill keeps it readable. With the accent at sRGB 0.18, 0.45, 0.95, the blue channel goes from about 242 at rest to about 220 under the pointer and about 194 when pressed.

For the borderless button I put the red under QPushButton:enabled instead of in the base rule. No rule then names a text colour for the disabled state, so the title falls back to the palette's own disabled ButtonText, just as in the bordered version. Reading that grey from the palette and writing it into the sheet would also work, but the text would go stale when the theme changes. Hover and press get a faint red fill at 0.1 and 0.2 opacity. At rest and disabled the fill is transparent, so the button stays borderless.

The red now has to be a QColor, because withOpacity and cssColor take one. The value #d93025 is the same as QColor(0xd9, 0x30, 0x25), so a small destructiveRed function can serve the borderless and the bordered button, and the two cannot drift apart. The accent colours are still turned into text when the function runs, so the comment above that sheet remains true.

A test should pin down behaviour rather than the wording of the sheet. It can check that sizeHint of each styled button is equal with and without focus, and that a disabled borderless button renders its title without red while an enabled one still has it. For the accent button, it can compare a pixel of the fill, away from the title, between enabled and disabled. Signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Changes the look of widgets through fonts, size policies, palettes and style sheets, and keeps
  * no state. Palette changes start from a copy of the widget's own palette, so roles that are not
- * named keep their colours. Only makeEllipsisMenuButton creates a widget, which its parent owns.
+ * named keep their colours. A push button styled by a sheet loses the frame the native style draws
+ * for its states, so pushButtonSheet spells out hover, press, focus and disabled for all of them.
+ * Only makeEllipsisMenuButton creates a widget, which its parent owns.
  */
 #include "quarantine/QuarantineScreenStyle.h"
 
@@ -12,10 +14,46 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QToolButton>
+#include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace vellomar::quarantine {
+
+namespace {
+
+// The red of every button that deletes, whether it has a border or not.
+QColor destructiveRed()
+{
+    return QColor(0xd9, 0x30, 0x25);
+}
+
+// The background of a push button in each state.
+struct ButtonFills
+{
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+    QColor disabled;
+};
+
+// The sheet of a push button that shows all its states. `shape` holds the other declarations of
+// the base rule (padding, radius, text). The border is always there and only takes its colour
+// with focus, so the title keeps the same room; the padding must be that much smaller.
+QString pushButtonSheet(const ButtonFills &fills, const QColor &ring, int ringWidth, const QString &shape)
+{
+    // Of rules that match equally well the last one wins: pressed over hover, disabled over all.
+    return QStringLiteral("QPushButton { background: %1; border: %2px solid transparent; %3 }"
+                          "QPushButton:focus { border-color: %4; }"
+                          "QPushButton:hover { background: %5; }"
+                          "QPushButton:pressed { background: %6; }"
+                          "QPushButton:disabled { background: %7; }")
+        .arg(ui::cssColor(fills.rest), QString::number(ringWidth), shape, ui::cssColor(ring),
+             ui::cssColor(fills.hover), ui::cssColor(fills.pressed), ui::cssColor(fills.disabled));
+}
+
+} // namespace
 
 void makeSmallControl(QAbstractButton *button)
 {
@@ -28,17 +66,24 @@
 {
     // The colours are written into the sheet as text when this runs, so a later change of accent
     // shows only after another call. Setting the sheet replaces one the button already had.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px;"
-                                         " padding: 3px 10px; font-weight: 600; }"
-                                         "QPushButton:focus { border: 2px solid %2; }")
-                              .arg(ui::cssColor(ui::color::appAccent()),
-                                   ui::cssColor(ui::color::withOpacity(ui::color::primary(), 0.6))));
+    const QColor accent = ui::color::appAccent();
+    // Darker, not lighter, under the pointer: the title is white.
+    const ButtonFills fills{accent, accent.darker(110), accent.darker(125), ui::color::withOpacity(accent, 0.4)};
+    // With the 2 px border the padding comes to 3 px by 10 px.
+    button->setStyleSheet(pushButtonSheet(fills, ui::color::withOpacity(ui::color::primary(), 0.6), 2,
+                                          QStringLiteral("color: white; border-radius: 5px;"
+                                                         " padding: 1px 8px; font-weight: 600;")));
 }
 
 void styleDestructiveBorderless(QAbstractButton *button)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #d93025; padding: 3px 6px; }"
-                                         "QPushButton:focus { border: 1px solid #d93025; border-radius: 4px; }"));
+    const QColor red = destructiveRed();
+    const QColor clear(Qt::transparent);
+    const ButtonFills fills{clear, ui::color::withOpacity(red, 0.1), ui::color::withOpacity(red, 0.2), clear};
+    // The red is named for the enabled state alone, so a disabled button falls back to the
+    // palette's greyed text. With the 1 px border the padding comes to 3 px by 6 px.
+    button->setStyleSheet(pushButtonSheet(fills, red, 1, QStringLiteral("border-radius: 4px; padding: 2px 5px;"))
+                          + QStringLiteral("QPushButton:enabled { color: %1; }").arg(ui::cssColor(red)));
 }
 
 void styleDestructiveBordered(QAbstractButton *button)
@@ -47,7 +92,7 @@
     // look as ready as ever while a bulk run holds it off.
     QPalette palette = button->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, QColor(0xd9, 0x30, 0x25));
+        palette.setColor(group, QPalette::ButtonText, destructiveRed());
     button->setPalette(palette);
 }
 
